The check in SaysWhetherTheWholeChartWasRead that a too deeply nested chart is refused can pass for the wrong reason: its document has no bpm, time, difficulty or noteList, so it is unreadable at any depth. The verdict should depend on the nesting alone, so that losing the depth limit is noticed.

The last case puts 100000 opening and closing brackets directly in place of the song. That makes song an array without a bpm or a noteList. A parser that accepted the whole text would probably still find nothing usable in it, just as the case `{"song": {}}` is expected to be unreadable. So the expected `true` says little about the depth limit. The case only catches a parser that crashes on such input, not one that accepts it, for example because it does not recurse.

I want a chart that has everything the parser needs and is refused for its depth alone. A small local lambda, `nested`, builds it: bpm 100, time 5, difficulty "x" and an empty noteList, with the brackets in an additional field named "extra". I could put the brackets inside noteList instead, but then they would form a malformed row, and the outcome would also depend on how bad rows are treated. An unknown field keeps that rule out of the case. The parser probably ignores fields it does not know, as it asks for its values by name.

To show that the surrounding chart is sound, I pair the deep case with a shallow one built by the same lambda. `nested(2)` gives "extra" the value `[[]]` and expects `false`; `nested(100000)` expects `true`. The two texts differ only in depth, so a typo in the shared part or a parser that rejects the field itself makes the shallow case fail. Two levels there reach no deeper than a row inside noteList does, so the shallow case stays clear of any sensible limit.

Suppose the parser loses its limit but survives the input. With the present text, the missing bpm still makes the chart unreadable and the case passes. With the new text, the values and the empty noteList are all read, `ChartUnreadable` returns false and the case fails as it should. The deep case relies on the parser refusing the document as a whole, even though noteList comes before the brackets. The neighbouring case that is cut off after its noteList and expects `true` points the same way.

@@ -142,9 +142,12 @@
 
 // What a headless play reports as a chart that cannot be read: nothing usable before the notes.
 TEST(ChartParse, SaysWhetherTheWholeChartWasRead) {
-    // A hundred thousand open brackets would exhaust the stack of a parser that recurses without a
-    // limit; the text has to be refused instead.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // A chart with all its values and, in a field the parser has no use for, arrays nested to the
+    // given depth. Nothing but the depth can make it unreadable.
+    const auto nested = [](std::size_t depth) {
+        return R"({"song": {"bpm": 100, "time": 5, "difficulty": "x", "noteList": [], "extra": )" +
+               std::string(depth, '[') + std::string(depth, ']') + "}}";
+    };
     // True means unreadable. An empty noteList and a list with a broken row both count as read,
     // but a missing noteList, a refused bpm or a text cut off before its closing braces does not.
     const std::vector<std::pair<std::string, bool>> cases{
@@ -155,7 +158,12 @@
         {R"({"song": {"bpm": 100, "time": 5, "difficulty": "x", "noteList": [[0, 1, 1, 0]])", true},
         {R"({"song": {}})", true},
         {"", true},
-        {"{\"song\": " + deep + "}", true},
+        // The same chart twice. The shallow one, no deeper than a row of a noteList, shows that the
+        // additional field does no harm.
+        {nested(2), false},
+        // A hundred thousand open brackets would exhaust the stack of a parser that recurses without
+        // a limit; the text has to be refused instead.
+        {nested(100000), true},
     };
     for (const auto& [json, unreadable] : cases) {
         LogCapture log;
